A button event that carries no point is meant to happen where the mouse already is. Today it goes to whatever sprite was last found there, even if an earlier handler has since moved the sprites. A press can then reach a sprite that is gone and set the clickOn to it, and a release can send mouseUp where mouseUpOutside is due. Left and right presses and releases without a point should act on the sprite under the mouse now, with any mouseLeave and mouseEnter sent first. Ignored presses and releases without a point should still send nothing.

Apply calls MoveTo only when event.has_point is true. A button event without a point goes straight to the switch, and its case reads state_.rollover as the last sprite test left it. InputEvent allows this form on purpose: a button event without a point happens where the mouse is. The position is therefore right, but the channel belonging to that position may be out of date. The sprite_at finder is passed in on every call and could answer the question, yet these events never consult it.

The rollover goes out of date because handlers run between calls. The player delivers the result of each Apply to the interpreter, and a Lingo handler is free to move sprites. Settle re-tests a still mouse, but it is meant to run once a frame, before that frame's input. If a frame holds several events, the second one can meet a stage that the first one's handler has rearranged. A press and a release in the same frame is the obvious case, because a mouseDown handler often moves the sprite that was clicked.

Take a mouse resting at (10, 20) over channel 3, and a mouseDown without a point. The model answers mouseDown for channel 3, and that sprite's handler moves it away, which leaves nothing at (10, 20). A mouseUp without a point follows in the same frame. Under the present lines state_.rollover is still 3 and equals pressed_on_, so the only answer is mouseUp to channel 3. With the re-test, the rollover becomes 0 first, and the answer is mouseLeave to channel 3 followed by mouseUpOutside to channel 3. A release that carried the point (10, 20) explicitly gets that second answer already, so two spellings of the same action disagree today.

The press has the same fault with a more lasting effect. Suppose a handler slides channel 5 under the still mouse in place of channel 3, and then a press without a point arrives. At present click_on, pressed_on_ and the mouseDown event all take channel 3. After the change the call answers mouseLeave for 3, mouseEnter for 5 and mouseDown for 5, and click_on and pressed_on_ are both 5. This matters beyond the press itself, because pressed_on_ decides where the later release goes.

The remedy is to call MoveTo with state_.mouse, the point the model already holds. The position stays as it is, sprite_at is asked again, and Roll sends leave before enter as it does for any other move. I want this to go through MoveTo and not assign state_.rollover directly, since a silent assignment would change the channel without telling either sprite. The sprites would then see a button event with no matching mouseEnter, or miss a mouseLeave.

I considered doing the re-test once at the top of Apply, in an else branch beside the has_point check. That would be shorter, but it would also run for key events and for button events that the model ignores. The contract says that a press of a button already down only moves the mouse, and without a point there is no move at all. Such a call answers nothing today, and I want to keep that. So the re-test belongs in each of the four button cases, after the check that breaks out for an ignored event.

Four copies of the same condition would be easy to get out of step, so a small local lambda in Apply holds it. The lambda does nothing when the event has a point, because the move at the top has just tested that point and a second call to the finder would be wasted. A private member function would also work, but it would need a declaration in the class, and nothing outside Apply needs this helper. Key events do not use it, because the keyDown and keyUp events go to channel 0 and not to a sprite.

Order inside the cases matters. In the left press, the re-test has to come before click_on and pressed_on_ are taken from the rollover. In the left release it has to come before pressed_on_ is compared with the rollover, or the choice between mouseUp and mouseUpOutside would still rest on the old channel. The two right button cases read the rollover when they build their event, so there too the re-test precedes the push_back. Since it appends to the same events vector, the rollover events precede the button event, just as they do for a click at a new point.

A press that began on channel 0 still ends in mouseUp to channel 0, because that branch does not depend on what is under the mouse. The release may now be preceded by a mouseEnter if a sprite has arrived in the meantime, which is accurate. If the sprites have not moved, the finder gives the same channel, and Roll probably returns without sending anything; the existing expectation that Settle is empty when nothing moved points the same way. An empty finder is one more visible difference: a press without a point then finds no sprite and goes to channel 0, as it does with a point.

Callers need no adjustment in how they call Apply. They can, however, receive mouseLeave and mouseEnter from a button event without a point, where until now they got the button event alone. The player passes the whole vector on to the interpreter, so the additional events should be delivered in order. The comment at the top of the file says that Apply moves the mouse only when there is a point, and it has to describe the re-test as well.

A test should use a finder whose answer can change between calls. After a move onto channel 3 and a press without a point, the finder switches to 0, and a release without a point must give mouseLeave then mouseUpOutside, both for channel 3. A second case switches from 3 to 5 before the press and checks the three events along with click_on. The right button deserves the same switch for both its press and its release. Finally, a second press without a point while the button is down must stay empty even though the finder's answer has changed, which pins the re-test to events that count.

@@ -1,8 +1,9 @@
 /*
  * Turns each user event into state changes and the Lingo events they cause, collected in a fresh
- * vector on every call. Apply first moves the mouse when the event carries a point, so rollover
- * changes come before the button or key events of the same call. Settle re-tests a still mouse
- * against sprites that may have moved, and Within only reads state. MoveTo feeds Roll, which sends
+ * vector on every call. Apply first moves the mouse when the event carries a point; a button event
+ * without one re-tests the sprites where the mouse already is, unless the event is ignored. Either
+ * way, rollover changes come before the button or key events of the same call. Settle does the
+ * same re-test for a still mouse, and Within only reads state. MoveTo feeds Roll, which sends
  * leave before enter; Press and Release keep the held-key bits and the last key. pressed_on_
  * remembers the sprite of a left press so its release can choose mouseUp or mouseUpOutside.
  */
@@ -15,6 +16,14 @@
   // Moving first means a click at a new point sends mouseLeave and mouseEnter before mouseDown,
   // and mouseDown goes to the sprite now under that point.
   if (event.has_point) MoveTo(event.point, sprite_at, &events);
+  // A button event without a point happens where the mouse is, but the handlers of an earlier
+  // event may have moved the sprites since the rollover was found. So it tests the same point
+  // again, and goes to the sprite that is there now. With a point, the move above has just done
+  // this. Key events go to no sprite and do not need it, and neither does an ignored press or
+  // release, which sends no button event.
+  const auto retest_still_mouse = [&] {
+    if (!event.has_point) MoveTo(state_.mouse, sprite_at, &events);
+  };
   using Kind = InputEvent::Kind;
   switch (event.kind) {
     case Kind::kMove:
@@ -22,6 +31,9 @@
     case Kind::kMouseDown:
       // A second press with the button already down changes nothing beyond the move above.
       if (state_.mouse_down) break;
+      // Before the rollover is read, so that click_on, pressed_on_ and mouseDown all name the
+      // sprite under the mouse now.
+      retest_still_mouse();
       state_.mouse_down = true;
       state_.click_on = state_.rollover;
       state_.click_loc = state_.mouse;
@@ -30,10 +42,14 @@
       break;
     case Kind::kMouseUp:
       if (!state_.mouse_down) break;
+      // Before the choice below, which compares the sprite pressed with the one under the mouse
+      // now.
+      retest_still_mouse();
       state_.mouse_down = false;
       // Example: pressed on channel 3 and released over 3 gives mouseUp to 3; released over 5 or
-      // over nothing gives mouseUpOutside to 3; pressed on channel 0 gives mouseUp to 0 wherever
-      // it is released.
+      // over nothing gives mouseUpOutside to 3, also when the mouse stayed where it was and the
+      // sprite in channel 3 moved away from under it; pressed on channel 0 gives mouseUp to 0
+      // wherever it is released.
       if (pressed_on_ == 0 || pressed_on_ == state_.rollover) {
         events.push_back({"mouseUp", pressed_on_, false});
       } else {
@@ -43,11 +59,14 @@
       break;
     case Kind::kRightMouseDown:
       if (state_.right_mouse_down) break;
+      retest_still_mouse();
       state_.right_mouse_down = true;
       events.push_back({"rightMouseDown", state_.rollover, false});
       break;
     case Kind::kRightMouseUp:
       if (!state_.right_mouse_down) break;
+      // The right release goes to the sprite under the mouse now, wherever the press went.
+      retest_still_mouse();
       state_.right_mouse_down = false;
       events.push_back({"rightMouseUp", state_.rollover, false});
       break;
